The splitter promises that either callback may return false to stop it, and that the bytes it did not take can be fed again. The helper that runs a mixed stream at every cut size uses callbacks that always go on, so stopping at a bad message is not exercised there. Check that stopping at each report, at every cut size, yields the same messages and complaints.

Split feeds a stream in pieces of a given size and records each message body and each complaint in seen. Both of its lambdas return true, and the helper requires feed to take the whole chunk. That covers the uninterrupted path well, but the contract in socketcand/protocol.h also says that either callback may return false to stop there, and that feed then returns the number of bytes it took. A caller that stops has to resume from that number, so a wrong count or a wrong state after a stop would lose or repeat a message, and this helper cannot reveal it.

I prefer a stopping parameter on Split to a handful of separate streams with fixed counts. The stream in the piece-size loop already mixes good messages with the kinds of bad ones, and its expected list should hold whether or not the callbacks stop. Reusing both means that each report becomes a stop at each cut size. The parameter defaults to false, so the existing call keeps its meaning. The next chunk starts at at plus taken, which in the ordinary mode is the same as advancing by a whole chunk, since the helper still expects taken to equal chunk.size().

The delicate case is the overlong message. With a limit of 64, a '<' followed by 63 'y' characters and a '>' is one too many. Fed as one 65-byte piece today, it gives one complaint and feed returns 65. With stopping, feed complains and returns 64, leaving the '>' to be read again; the next call takes that single byte and must not complain a second time. When the complaint comes exactly at the end of a chunk, feed returns the whole chunk even though the callback said stop, so I cannot require a short count after every report.

A message cut short is the other useful example. For "< x < echo >" in one piece, the present lambdas see the complaint and then " echo " in a single call that takes 12 bytes. With stopping, the first call reports the complaint and takes 5 bytes, including the second '<', and the next call takes the remaining 7 and delivers " echo ". The recorded list is identical in both modes, which is exactly what the comparison with expected should pin down.

Comparing the lists alone is not enough, because a splitter that ignored the false result would still produce the right list. So in stopping mode a call that reports anything must report exactly once, and a call without a report must still take its whole chunk. Since the loop now advances by taken, a call that takes nothing would spin forever; the helper records a failure and leaves the loop in that case. The failure message for the new comparison names the mode as well as the piece size, so the two comparisons can be told apart.

@@ -333,23 +333,36 @@
 }
 
 // Feeds `stream` cut into pieces of `piece` bytes; what the splitter saw.
-std::vector<std::string> Split(std::string_view stream, std::size_t piece, std::size_t limit = 64)
+// With `stopping`, both callbacks stop the splitter at every report, and the
+// next piece starts at the first byte it did not take.
+std::vector<std::string> Split(std::string_view stream, std::size_t piece, std::size_t limit = 64,
+                               bool stopping = false)
 {
     Splitter splitter(limit);
     std::vector<std::string> seen;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < stream.size(); at += taken) {
         const std::string_view chunk = stream.substr(at, piece);
-        EXPECT_EQ(splitter.feed(
-                      chunk,
-                      [&](std::string_view body) {
-                          seen.emplace_back(body);
-                          return true;
-                      },
-                      [&](const char* reason) {
-                          seen.push_back(std::string("bad: ") + reason);
-                          return true;
-                      }),
-                  chunk.size());
+        const std::size_t before = seen.size();
+        taken = splitter.feed(
+            chunk,
+            [&](std::string_view body) {
+                seen.emplace_back(body);
+                return !stopping;
+            },
+            [&](const char* reason) {
+                seen.push_back(std::string("bad: ") + reason);
+                return !stopping;
+            });
+        if (stopping && seen.size() != before) {
+            EXPECT_EQ(seen.size(), before + 1); // nothing more after the stop
+        } else {
+            EXPECT_EQ(taken, chunk.size());
+        }
+        if (taken == 0) {
+            ADD_FAILURE() << "nothing taken at " << at;
+            break;
+        }
     }
     return seen;
 }
@@ -377,6 +390,8 @@
                                                "bad: message too long"};
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         EXPECT_EQ(Split(stream, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(Split(stream, piece, 64, true), expected)
+            << "pieces of " << piece << ", stopping at every report";
     }
 }
 
